Some fax book tests start more than one download against the same profile, and the failure log is appended to. What a log check reads can therefore come from an earlier download in the same test. In the count failure test, the check on the refused SNMPv3 count can be satisfied by the unreachable IPX device tried just before it, so it proves nothing about SNMPv3. Each log check should see only what the latest download logged. The count failure, no-re-read and cancelled download cases should then check their own log lines.

The fixture's Log() returns the whole of LSTFaxSNMPLog.dat under the test's profile, and Run calls DownloadFaxBook without touching that file. The log class appends its lines and does not start the file over. After a second Run in one test, Log() therefore returns the lines of both downloads, and a find on that text cannot tell which download wrote the match.

CountFailures is where this does real harm. It first runs against an IPX address and expects kResultCountError, then switches to SNMPv3 with a wrong password and expects the same result. Only then does it search the log for the OID of the contact count followed by "Error Code:". Both downloads fail on a count, so the IPX run has most likely already written a line with that OID. The comment says the refused SNMPv3 count is logged, but the assertion would hold even if that count left no trace.

Suppose the IPX run leaves one line ending in "22.1.1.2.1.1 \tError Code:" plus some code, and a regression stops the SNMPv3 refusal from being logged. Today Log() still returns the IPX line, find gives a valid position and EXPECT_NE passes. If the log starts empty for the second download, the same regression leaves Log() without that line, find gives npos and the test fails as it should. With the program behaving correctly, the SNMPv3 line is the one that is found.

I want the cleanup inside Run, not in the individual tests. Every download that goes through the fixture's helper then starts from the state a fresh profile has, and a test added later cannot forget the step. Remembering the log's length before a download and cutting the text there would also work, but it relies on the file only ever growing. Removing the file does not depend on that. fs::remove on a missing path simply returns false, so the first download of a test is unaffected. The path moves into one helper, so that the reader and the removal cannot drift apart.

The removal is safe for the product code as far as its interface says: the log object creates its file when it is enabled, and a failed open silences it for that download only. I take it that each download makes its own log object, which fits that description. The Listara folder itself stays in place, because only the file goes. A check that reads Log() after a Run still finds that Run's lines, and only the lines of earlier runs disappear.

With a log per download, CountFailures can also state what its comments claim. The IPX case is described as an SNMP error and not a time-out, and the SNMPv3 case as refused at once. The header gives a timed-out count its own result, kResultCountTimeout, so a run that returns kResultCountError must not have logged -5 for the contact count. I check this after each of the two downloads, and print the log when a check fails.

The download without re-reads leaves the 0311 cell empty while Ann and 0322 are still written. Its log should hold the time-out of column 4, row 1 with code -5. The fault drops a single answer, so that line should occur exactly once, which I pin by comparing find with rfind. The 0322 cell was read, so it should have no error line. An earlier download in the same test meets the same fault, so without a fresh log the presence check could be met by the older line and the single-occurrence check could not hold.

After the cancelled download, the group file reads as empty, so no group cell was answered. The group row that the table lacks should not have been requested either, and its failure line must be absent. That absence can only be asserted once the lines of the preceding uncancelled download are gone, because that download asks for the missing row and logs it. I look for the one OID in column 10, row 3 instead of demanding an empty log, since other harmless failures are not what this case is about.

@@ -220,14 +220,18 @@
   }
 
   // Uses the fixture's cancel_ flag, which nothing in Run resets, and a throwaway sink when none
-  // is given.
+  // is given. The failure log is appended to by every download, so the one of an earlier run is
+  // removed first: a check on Log() must not be met by a line that run left behind.
   int Run(const std::string& address, ProgressSink* sink = nullptr) {
+    fs::remove(LogPath());
     NullProgress none;
     return DownloadFaxBook(address, cancel_, sink ? *sink : none);
   }
   std::string Contacts() const { return lst::test::ReadFile(ContactFilePath()); }
   std::string Groups() const { return lst::test::ReadFile(GroupFilePath()); }
-  std::string Log() const { return lst::test::ReadFile(profile_ + "/Listara/LSTFaxSNMPLog.dat"); }
+  std::string LogPath() const { return profile_ + "/Listara/LSTFaxSNMPLog.dat"; }
+  // The failures of the latest Run only.
+  std::string Log() const { return lst::test::ReadFile(LogPath()); }
   size_t Requests(const std::string& prefix) const {
     size_t n = 0;
     // rfind(prefix, 0) == 0 is a starts-with test; the bool adds 0 or 1.
@@ -376,12 +380,17 @@
   StartDevice("full");
   // An IPX device cannot be reached here: an SNMP error, not a time-out.
   EXPECT_EQ(Run("0000000a:00c0a8011400"), kResultCountError);
+  const std::string countLine = "1.3.6.1.4.1.32473.2.3.50.1.3.22.1.1.2.1.1 \tError Code:";
+  std::string log = Log();
+  EXPECT_EQ(log.find(countLine + "-5 "), std::string::npos) << log;
   // Wrong SNMPv3 credentials: refused at once.
   UseV3(DeviceSim::kUserSha, 2, 4, "wrong-password");
   EXPECT_EQ(Run("127.0.0.1"), kResultCountError);
-  // The refused SNMPv3 count is logged with its full OID.
-  EXPECT_NE(Log().find("1.3.6.1.4.1.32473.2.3.50.1.3.22.1.1.2.1.1 \tError Code:"),
-            std::string::npos);
+  // The refused SNMPv3 count is logged with its full OID, and not as a time-out. The log holds
+  // this run alone, so the line cannot be one of the IPX run.
+  log = Log();
+  EXPECT_NE(log.find(countLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(countLine + "-5 "), std::string::npos) << log;
 }
 
 TEST_F(FaxEngineTest, CountTimeOut) {
@@ -451,6 +460,12 @@
   EXPECT_EQ(contacts.find("0311"), std::string::npos);
   EXPECT_NE(contacts.find("Ann"), std::string::npos);
   EXPECT_NE(contacts.find("0322"), std::string::npos);
+  // This run logs the lost contact cell itself, once, and nothing for the cell that was read.
+  const std::string lostCell = "22.1.1.4.1.1 \tError Code:-5 \r\n";
+  std::string log = Log();
+  EXPECT_NE(log.find(lostCell), std::string::npos) << log;
+  EXPECT_EQ(log.find(lostCell), log.rfind(lostCell)) << log;
+  EXPECT_EQ(log.find("22.1.1.4.1.2 \tError"), std::string::npos) << log;
   // Group 1 was answered in column 2 before the time-out; group 2 never read.
   EXPECT_EQ(Groups(), "1/*//*/0/*//*//*/0/*/0/*/0/*//*/\n");
 }
@@ -480,6 +495,9 @@
   EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 1);
   EXPECT_NE(contacts.find("Ann"), std::string::npos);
   EXPECT_EQ(Groups(), "");
+  // Nor is the missing group row asked for, so this run logs no failure for it.
+  std::string log = Log();
+  EXPECT_EQ(log.find("22.2.1.10.1.3 \tError"), std::string::npos) << log;
 }
 
 TEST_F(FaxEngineTest, DeviceTextsConvertToTheCodePage) {
